painting_clip can lose part of its output without saying so. When FOLDER does not exist or the disk is full, hands.jsonl and events.json may be missing or cut short, yet the program carries on as if the clip were complete. The last frames on the standard output can be lost in the same way. A clip without its true joints and events is useless as a sample, so such a run should fail with a message and exit status 1. If hands.jsonl cannot be opened, the run should stop before any frame is written.

The program has three outputs: the frames on the standard output, hands.jsonl and events.json. Only the frames are checked: `film` compares the result of `std::fwrite` with the width and throws when it is short. The `hands` stream is constructed and written to without its state ever being looked at, and `writeEvents` writes into a temporary `std::ofstream` that is gone at the end of the statement. An `std::ofstream` does not throw by default. It sets its failure bits, and every later `<<` does nothing.

Take a run with a FOLDER of `clips/7` that does not exist, and a HEIGHT of 360. Under the present lines `hands` fails to open, each frame of 640 by 360 pixels still goes out, every line of joints is discarded, and `writeEvents` discards its JSON too. Nothing throws, so whoever started the run takes the clip for a good one. With the new lines, `openedForWriting` throws "clips/7/hands.jsonl cannot be opened" before the loop begins, and no frame is written. `main` reports exceptions with exit status 1, as the comment in `film` says, so throwing is all that is needed here.

Checking the opening alone is not enough, because a full disk shows itself only when the stream's buffer is passed to the file. For a short clip the whole log can fit into that buffer. The first real write then happens in the destructor, which has no way to report a failure. So `finish` closes the file explicitly and looks at the state afterwards. `close` sets the fail bit when the last flush fails, and a failure from an earlier `<<` is still recorded, so one test after closing covers both cases.

For `hands` I also test the state after each line in the loop. Without that, a disk that fills up early in a long clip would be noticed only after the remaining frames had been rendered for nothing. The test is a look at a flag, which costs nothing next to rendering a picture. It cannot replace `finish`, since it knows only about data that has already left the buffer. Both go through `checkWritten`, so the message is the same whenever the failure appears.

The frames have a smaller version of the same gap. `std::fwrite` may report all 640 pixels of a row as written while some of the bytes are still in the buffer of `stdout`. If the flush at program exit then fails, its result goes nowhere. Calling `std::fflush(stdout)` after the last frame and throwing on a nonzero result closes that gap. I reuse the text "the frames cannot be written", because to the person reading the message it is the same failure. One flush at the end is enough, as a failure during the clip already shows up as a short write.

I considered switching on stream exceptions with `exceptions(std::ios::failbit | std::ios::badbit)`. That would need less code, but the text of `std::ios_base::failure` is up to the library and does not name the file. With two files in the same folder, the path is what the user needs. I also considered creating the folder when it is missing. That would hide a mistyped path and would still leave the full disk undetected, so the folder remains something the caller provides, and the comment at the top now says so.

For a run in which every write succeeds, the same data goes into both files and to the standard output: the expressions that build the joints' lines and the JSON object keep their values and their order. A failing run may leave a shortened file behind, and I do not delete it, since the exit status already says that the clip is not usable. One difference a caller can run into is that a script which passes a missing folder and wants only the frames now gets an error.

A test should run the program with a folder that does not exist and expect status 1, empty standard output and a message containing `hands.jsonl`. A second one can put a directory named `events.json` into the folder, so that only the events fail to open, and expect status 1 after all the frames. On Linux, sending the standard output to `/dev/full` covers the frames. A run into a proper folder should still end with status 0 and have one line in hands.jsonl for each frame.

@@ -1,6 +1,8 @@
 // Films somebody who paints, each seed somebody else in another room: writes the frames to the
 // standard output (16 : 9, BGRA pixels, 30 a second) and what is known of them into a folder:
 // hands.jsonl (where the joints really are) and events.json (what the person did when).
+// FOLDER has to exist. When the frames or one of the files cannot be written completely, the
+// program says so and ends with exit status 1.
 // usage: painting_clip HUMAN_FOLDER FOLDER SEED SECONDS HEIGHT
 
 #include <algorithm>
@@ -40,11 +42,30 @@
   return room;
 }
 
+// A stream that fails to open would swallow everything put into it, so this throws instead.
+std::ofstream openedForWriting(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error(path.string() + " cannot be opened");
+  return file;
+}
+
+// Throws when a write has failed so far. What the stream still buffers is not known here.
+void checkWritten(const std::ofstream& file, const std::filesystem::path& path) {
+  if (!file) throw std::runtime_error(path.string() + " cannot be written");
+}
+
+// Closes the file, which writes what is still buffered. The destructor would hide a failure.
+void finish(std::ofstream& file, const std::filesystem::path& path) {
+  file.close();
+  checkWritten(file, path);
+}
+
 void film(const Performance& performance, Actor& actor, std::uint64_t seed, int height,
           const std::filesystem::path& folder) {
   // A height of 360 gives a width of 640, and 720 gives 1280.
   const int width = static_cast<int>(std::lround(kAspect * height));
-  std::ofstream hands(folder / "hands.jsonl");
+  const std::filesystem::path handsPath = folder / "hands.jsonl";
+  std::ofstream hands = openedForWriting(handsPath);
   // The room is drawn before the webcam from the same stream, so that order fixes both for a seed.
   Random random(seed * 31 + 3);
   const pixels::Surface empty = anyRoom(width, height, random);
@@ -59,13 +80,17 @@
     for (int y = 0; y < height; ++y) {
       const auto pixels = static_cast<std::size_t>(width);
       // A short write to the standard output throws, and `main` reports that with exit status 1.
+      // Bytes that are still buffered are checked after the last frame.
       if (std::fwrite(picture.row(y), 4, pixels, stdout) != pixels) {
         throw std::runtime_error("the frames cannot be written");
       }
     }
     // The time is the frame index over 30. The joints are written as the actor reports them.
     hands << platform::toLine({static_cast<double>(i) / kFramesPerSecond, shot.hands}) << '\n';
+    checkWritten(hands, handsPath);
   }
+  if (std::fflush(stdout) != 0) throw std::runtime_error("the frames cannot be written");
+  finish(hands, handsPath);
 }
 
 nlohmann::json spansOf(const std::vector<Span>& spans) {
@@ -76,10 +101,12 @@
 }
 
 void writeEvents(const Performance& performance, const std::filesystem::path& path) {
-  std::ofstream(path) << nlohmann::json{{"colorChanges", spansOf(performance.colorChanges)},
-                                        {"rests", spansOf(performance.rests)},
-                                        {"frames", performance.moments.size()}}
-                      << '\n';
+  std::ofstream events = openedForWriting(path);
+  events << nlohmann::json{{"colorChanges", spansOf(performance.colorChanges)},
+                           {"rests", spansOf(performance.rests)},
+                           {"frames", performance.moments.size()}}
+         << '\n';
+  finish(events, path);
 }
 
 }  // namespace
